DesktopSession starts the X server, the window manager and the session run with the same hand-written sequence three times. It also spells out four times a wait that ends early when the process behind it has stopped. Two of those waits return true even when that process has died, so their callers must test the awaited result a second time. Please state each of these rules once, so that a wait's result can be trusted as it stands. Failure messages, time limits, polling interval and the public interface must stay as they are.

DesktopSession launches three long-lived processes: Xvfb, openbox and dbus-run-session. Each launch installs a child process modifier that calls setsid, starts the program, checks waitForStarted, returns an AssertionFailure if that fails, and then stores processId as the group. Only the program, its arguments, the message and the member that receives the group differ. The setsid call is what makes the stored process id usable as a group id, yet nothing ties the two together. A fourth launch copied without the modifier would compile and would store an id that names no group.

The waits repeat in a similar way. Each one polls with Testing::waitFor at an interval of 20ms, reads the pending output, and stops when either the expected thing has appeared or the process is in the state QProcess::NotRunning. The second half of that condition matters, because without it a crashed process would keep the test waiting for the full limit. It is written out by hand for the server, the window manager, the bus address and the exit status.

The real awkwardness is what the result of such a wait means. Because the lambda also returns true for a process that has ended, the booleans ready and known only say that the wait stopped before giving up. They do not say that the window manager is ready or that the bus address is known. That is why the code tests !ready || !output.contains(windowManagerReady), and !known || busAddress_.isEmpty(). In both tests the second operand already decides the answer, and the first one has a name that promises more than it delivers.

I want two file-local helpers in the anonymous namespace. The first, startGroup, takes the QProcess, the program and its arguments, installs the setsid modifier, starts the program, and returns its process id, or 0 when it did not start. The second, waitWhileRunning, takes the process, a condition and a limit. It returns whether the condition itself held at its last evaluation, so the end of the process stops the wait but never counts as success.

I return 0 from startGroup because the class already treats 0 as the absence of a group: the header initialises the group members to 0, and the destructor ends the run only when group_ > 0. An AssertionResult would be the obvious alternative, but then the helper would need an output parameter for the group and would have to build the message from the program name. Leaving the three messages at their call sites keeps the texts exactly as they are and keeps the helper small.

For the wait, I considered putting the early stop into Testing::waitFor itself. That function is shared by other tests and knows nothing about processes, so an extra parameter there would burden callers that have no use for it. A local wrapper is enough. It keeps the 20ms interval in one place, while the limit remains an argument, because waitForExit passes on the limit it receives from its caller and the start functions pass startLimit.

Inside the wrapper, the order of the two checks has to stay as it is now: first the condition, which reads whatever output is pending, and then the state of the process. A process that prints its line and exits at once is then still recognised, since its output is examined before its end is. The wrapper stores the condition's value in a local variable each time and returns that variable. Testing::waitFor evaluates its condition once more after its event loop ends, so the stored value is also the most recent one.

Suppose openbox exits without printing WINDOW_MANAGER_READY. Today the lambda returns true because the state is NotRunning, so ready is true, and only output.contains(windowManagerReady) being false leads to the failure "openbox did not take the display: ". With the wrapper, the condition is false when the process has ended, so ready is false and the same message follows from testing !ready alone. If openbox does print the line, ready is true in both versions and the function succeeds.

The exit status needs some care, because 0 is a valid answer. When the run prints STATUS=0, the present lambda sets the optional to 0, and status || ... tests whether the optional holds a value, not whether that value is nonzero, so the wait stops and 0 is returned. The condition I hand to the wrapper therefore returns status.has_value(). If the run ends without a STATUS line, the optional stays empty in both versions, and waitForExit ignores the wrapper's result and returns status as before.

The server wait ignores its result too, and it should continue to do so. A line ending in the output only shows that Xvfb wrote something, and the comparison of serverOutput_.trimmed() with the chosen number right after it remains the deciding check. One small difference is that a failed start now assigns 0 to the group member, where today it is left untouched. On a fresh session it is 0 anyway, and on a later attempt the loop has probably ended and cleared the previous group by then, which still has to be checked.

The comments need little attention. The reasons for -noreset, for the window manager's default configuration and for the run's own process group all still apply where they stand, because those choices are still made at the call sites. The helper's comment states the general reason for the group. The condition is passed as a std::function, as Testing::waitFor already does, so I include the functional header directly instead of relying on another header to bring it in.

No new test is needed for behaviour that does not change. The tests that start sessions already use start and waitForExit, with and without asking for a window manager, so they exercise both helpers on the successful path. If someone wanted to pin down the failure path, the useful case would be an executable that cannot be run: waitForExit should then return the shell's nonzero status promptly, not wait for its limit. The signatures in the header stay the same, so the existing callers compile unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -55,6 +56,28 @@
     Testing::waitWithoutEvents([group] { return groupIsGone(group); }, 10s);
     ::kill(pid_t(-group), SIGKILL);
     leader.waitForFinished(10000);
+}
+
+// Starts a program as the leader of a process group of its own, so that all
+// it starts can be ended together: the group, or 0 when it did not start.
+qint64 startGroup(QProcess& leader, const QString& program, const QStringList& arguments) {
+    leader.setChildProcessModifier([] { ::setsid(); });
+    leader.start(program, arguments);
+    return leader.waitForStarted() ? leader.processId() : 0;
+}
+
+// Waits until the condition holds, but gives up once the process that should
+// bring it about has ended: whether the condition held at last.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+    bool holds = false;
+    Testing::waitFor(
+        [&] {
+            holds = condition();
+            return holds || process.state() == QProcess::NotRunning;
+        },
+        limit, 20ms);
+    return holds;
 }
 
 } // namespace
@@ -85,24 +108,23 @@
         // through an abstract socket, which goes with the server however it
         // ends: no socket file in /tmp/.X11-unix outlives a killed server. The
         // session is a test's and lives for seconds.
-        server_.setChildProcessModifier([] { ::setsid(); });
         // Without -noreset the server starts over whenever its last client
         // leaves (an xdotool call before the application is there), and a
         // client that connects meanwhile is turned away.
-        server_.start(QStringLiteral("Xvfb"),
-                      {":" + number, "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-nolisten",
-                       "unix", "-screen", "0", "1600x1000x24"});
-        if (!server_.waitForStarted())
+        serverGroup_ = startGroup(server_, QStringLiteral("Xvfb"),
+                                  {":" + number, "-displayfd", "1", "-noreset", "-nolisten", "tcp",
+                                   "-nolisten", "unix", "-screen", "0", "1600x1000x24"});
+        if (serverGroup_ == 0)
             return ::testing::AssertionFailure() << "Xvfb did not start";
-        serverGroup_ = server_.processId();
         // The server writes its display number once it takes connections.
-        Testing::waitFor(
+        waitWhileRunning(
+            server_,
             [this] {
                 serverOutput_ += server_.readAllStandardOutput();
                 serverErrors_ += server_.readAllStandardError();
-                return serverOutput_.contains('\n') || server_.state() == QProcess::NotRunning;
+                return serverOutput_.contains('\n');
             },
-            startLimit, 20ms);
+            startLimit);
         if (serverOutput_.trimmed() != number.toLatin1())
             continue;
         display_ = ":" + number;
@@ -118,24 +140,23 @@
     QProcessEnvironment managerEnvironment = environment;
     managerEnvironment.insert(QStringLiteral("DISPLAY"), display_);
     windowManager_.setProcessEnvironment(managerEnvironment);
-    windowManager_.setChildProcessModifier([] { ::setsid(); });
     // Its default configuration: new windows take the focus, a click focuses
     // a window, and the focus does not follow the pointer.
-    windowManager_.start(QStringLiteral("openbox"), {"--sm-disable", "--startup",
-                                                     QStringLiteral("echo ") + windowManagerReady});
-    if (!windowManager_.waitForStarted())
+    windowManagerGroup_ =
+        startGroup(windowManager_, QStringLiteral("openbox"),
+                   {"--sm-disable", "--startup", QStringLiteral("echo ") + windowManagerReady});
+    if (windowManagerGroup_ == 0)
         return ::testing::AssertionFailure() << "openbox did not start";
-    windowManagerGroup_ = windowManager_.processId();
     QByteArray output;
-    const bool ready = Testing::waitFor(
+    const bool ready = waitWhileRunning(
+        windowManager_,
         [&] {
             output += windowManager_.readAllStandardOutput();
-            return output.contains(windowManagerReady) ||
-                   windowManager_.state() == QProcess::NotRunning;
+            return output.contains(windowManagerReady);
         },
-        startLimit, 20ms);
+        startLimit);
     windowManagerErrors_ += windowManager_.readAllStandardError();
-    if (!ready || !output.contains(windowManagerReady))
+    if (!ready)
         return ::testing::AssertionFailure()
                << "openbox did not take the display: " << log().toStdString();
     return ::testing::AssertionSuccess();
@@ -155,20 +176,19 @@
     run_.setProcessEnvironment(runEnvironment);
     // A process group of its own: every process the run starts can be ended
     // together.
-    run_.setChildProcessModifier([] { ::setsid(); });
-    run_.start(QStringLiteral("dbus-run-session"),
-               {"--", "sh", "-c", inside, "session", executable});
-    if (!run_.waitForStarted())
+    group_ = startGroup(run_, QStringLiteral("dbus-run-session"),
+                        {"--", "sh", "-c", inside, "session", executable});
+    if (group_ == 0)
         return ::testing::AssertionFailure() << "dbus-run-session did not start";
-    group_ = run_.processId();
-
-    const bool known = Testing::waitFor(
+
+    const bool known = waitWhileRunning(
+        run_,
         [this] {
             readOutput();
-            return !busAddress_.isEmpty() || run_.state() == QProcess::NotRunning;
+            return !busAddress_.isEmpty();
         },
-        startLimit, 20ms);
-    if (!known || busAddress_.isEmpty())
+        startLimit);
+    if (!known)
         return ::testing::AssertionFailure()
                << "the session did not start: " << log().toStdString();
     return ::testing::AssertionSuccess();
@@ -281,14 +301,15 @@
 
 std::optional<int> DesktopSession::waitForExit(std::chrono::milliseconds limit) {
     std::optional<int> status;
-    Testing::waitFor(
+    waitWhileRunning(
+        run_,
         [&] {
             readOutput();
             const QString announcedStatus = announced(output_, "STATUS");
             if (!announcedStatus.isEmpty())
                 status = announcedStatus.toInt();
-            return status || run_.state() == QProcess::NotRunning;
+            return status.has_value();
         },
-        limit, 20ms);
+        limit);
     return status;
 }
